When a child run of the synchronisation tests ends badly, the parent cannot tell how. A child that crashes by itself counts as killed at the requested step, so a recovery test may start from the wrong state. A timed-out child's output is discarded, and a child that never started is also reported as timed out. Some checks on child runs print no output at all.

Only a child cut at the step asked for should count as killed. The child's output should also say how it ended and its last file step. A step record that cannot be written or read should fail the test.

The kill tests rest on one claim about a child process: that it died by its own SIGKILL at the nth rename or unlink. The parent derives that claim in runChild from a single fact, because child.killed is simply process.exitStatus() == QProcess::CrashExit. That status covers every death by a signal. A segmentation fault, an abort or a SIGKILL from the system under memory pressure all set killed to true.

Take a child asked to die at step 12 that crashes with a segmentation fault just after step 3. Under the present lines the exit status is CrashExit, so killed is true. The assertion on killed.killed in reach then passes. The file checks that follow it in reach may still catch the wrong state, but a caller that only looks at killed would go on from files that step 12 never left. A test of recovery would then pass or fail for a reason unrelated to its name.

The other endings are just as hard to read. When waitForFinished returns false, the output becomes "(timed out)" and whatever the child wrote is thrown away, although a hanging run is the one where I most want to know the last step. The same branch also handles a child that could not be started, because waitForFinished returns false then too, so a missing or unrunnable binary is reported as a time-out.

uncut has the opposite problem. It runs three children and checks only .passed on each temporary Child, so the output goes away with the object and the failure says no more than that a boolean was false. The three state assertions in reach have a similar gap: they test which files exist, but do not say which files are actually there.

The cheapest fix for killed would be to ask QProcess which signal ended the child. The documentation says exitCode() is only valid after a normal exit, so I would be leaning on an implementation detail. Even a dependable signal number would not be enough, because a SIGKILL from outside looks the same as the child's own and the step would still be unknown. Only the child knows that it is about to kill itself, and at which step, so it should say so.

The step record file is the obvious channel, but most children run without one, since recordPath defaults to empty and reach passes none. The parent already collects both output channels of every child through MergedChannels. I therefore have the child write short marked lines to its error output: one for each step it comes to, one just before it kills itself, and one when its run is over. No signature changes, and the Child struct keeps its three members.

Those lines must survive a SIGKILL that follows at once, so tellParent builds the whole line and hands it to write on STDERR_FILENO in one call, without any stdio buffer. A newline in front keeps the mark at the start of a line even if other output was left unfinished. The parent keeps reading the pipe while it waits in waitForFinished, so a run with many steps should not block on a full pipe.

There is a smaller flaw in watchStep that matters once numbers are reported. The number comes from an atomic increment before the record's mutex is taken. Two concurrent calls could take numbers 4 and 5 and then write their lines in the order 5, 4. Since stepAt and anyStepAt turn a line's position into a kill number, the kill would then hit the other step. I take the number, write the record and tell the parent under one mutex, after which the counter no longer needs to be atomic. The text of a record line stays the same, so the code that searches the steps needs no change.

On the parent's side, accountOf reads the marked lines back, and killed requires three things: a CrashExit, a killStep above 0, and a kill line whose number equals killStep. The check on killStep is needed because a child that never announces a kill has killedAt 0, and 0 is also the value stepsOf passes for a run to the end. Without the check, a crash in a clean run would match 0 against 0 and count as killed.

With the same example, the crash after step 3 now gives killedAt 0 against a killStep of 12, so killed is false and the assertion in reach fails. The output ends by saying that the child died of something else, that the last file step it came to was number 3 with its path, and that it never came to step 12. For a child that really is cut at step 12, the kill line carries 12, the status is CrashExit, and killed is true as before.

A kill step past the end of the run keeps its present result. If a run makes 20 steps and is asked to die at 25, it exits normally, so killed is false and passed is true provided its checks hold. The output now adds that it never came to step 25. The condition for passed still needs a normal exit, code 0 and the one-test summary, and I evaluate it on what the child wrote, before my own closing line is added.

Callers do see one difference in Child::output, which now carries a closing line about how the child ended. In the timed-out case "(timed out)" still comes first, followed by what the child managed to write. Callers probably only stream output into failure messages, but a comparison against the exact "(timed out)" text would need checking.

The record needs the same honesty. If fopen fails in the child, the run goes on without a record and passes, and stepsOf then returns an empty list without complaint. The first visible symptom would be the "the clean run makes no such step" message in reach, which blames the wrong thing. The child now asserts that the file opened, and stepsOf reports a record it cannot read as a failure. Both matter only when the record is unavailable, so a sound run passes as it does today.

Tests should pin down three endings: a child cut at a valid step has killed true, a child asked for a step beyond its last has killed false and passed true, and a child that dies by another signal has killed false with its last step in the output. The first two follow from calls the kill tests can already make with runChild. The third needs a deliberate crash inside the child, which I would rather not build into runKillChild, so I would check it once by hand.

@@ -4,6 +4,8 @@
  * swaps in recorded message boxes and clicks the window's buttons. Helpers read exchange files
  * into records and compare them as multisets or by key, to show that no record was lost. A second
  * part reruns the test binary as a child process that kills itself at the nth rename or unlink.
+ * The child tells its parent each rename and unlink it comes to, so that a child that dies of
+ * something else is not taken for one cut at its step.
  * Tests first record a clean run's file steps, pick one to cut at, reach that state and check that
  * later runs recover.
  */
@@ -27,10 +29,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -603,31 +605,50 @@
 
 namespace {
 
-// The counter is atomic and record writes share a mutex, so concurrent observer calls each get a
-// distinct number and whole lines.
-std::atomic<int> stepsSeen { 0 };
+// One mutex covers the counter, the record and the lines for the parent, so concurrent observer
+// calls each get a distinct number and the nth line of the record is step n.
+int stepsSeen = 0;
 // Steps are numbered from 1, so 0 or -1 never matches and the run goes to its end.
 int killAt = 0;
 std::FILE *stepRecord = nullptr;
-std::mutex stepRecordMutex;
+std::mutex stepMutex;
+
+// What starts the lines a child writes for its parent: a step it came to, the step it is about to
+// kill itself at, and the end of its run.
+constexpr char stepMark[] = "@step ";
+constexpr char killMark[] = "@kill ";
+constexpr char endMark[] = "@end ";
+
+// The line goes to the error output in one write, past stdio's buffers, so that a SIGKILL right
+// after it cannot lose it. The newline in front ends a line that other output left unfinished.
+void tellParent(const char *mark, const std::string &text)
+{
+    const std::string line = std::string("\n") + mark + text + '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 void watchStep(toolkit::FileStep step, bool after, const char *path)
 {
     // A copy's sync changes nothing a later run sees; the rename after it does.
     if (step == toolkit::FileStep::Sync)
         return;
+    const std::string what = std::string(after ? "after" : "before")
+        + (step == toolkit::FileStep::Rename ? " rename " : " unlink ") + path;
+    const std::lock_guard lock(stepMutex);
     const int n = ++stepsSeen;
     if (stepRecord) {
-        const std::lock_guard lock(stepRecordMutex);
-        std::fprintf(stepRecord, "%s %s %s\n", after ? "after" : "before",
-            step == toolkit::FileStep::Rename ? "rename" : "unlink", path);
+        std::fprintf(stepRecord, "%s\n", what.c_str());
         // Each line is flushed at once so the record survives the SIGKILL.
         std::fflush(stepRecord);
     }
+    const std::string numbered = std::to_string(n) + ' ' + what;
+    tellParent(stepMark, numbered);
     // SIGKILL cannot be caught, so no destructor or handler runs and the files stay as this step
     // left them.
-    if (n == killAt)
+    if (n == killAt) {
+        tellParent(killMark, numbered);
         ::kill(::getpid(), SIGKILL);
+    }
 }
 
 } // namespace
@@ -641,8 +662,10 @@
     const auto id = static_cast<WorkflowId>(qEnvironmentVariableIntValue("GIN_KILL_WORKFLOW"));
     killAt = qEnvironmentVariableIntValue("GIN_KILL_AT");
     const QByteArray recordPath = qgetenv("GIN_KILL_RECORD");
-    if (!recordPath.isEmpty())
+    if (!recordPath.isEmpty()) {
         stepRecord = std::fopen(recordPath.constData(), "w");
+        ASSERT_NE(stepRecord, nullptr) << "no step record can be written at " << recordPath.constData();
+    }
 
     // Reuses the parent's base so the run works on the files laid out there; an unset exchange
     // variable falls back to the fixture's default.
@@ -650,14 +673,60 @@
     toolkit::setFileStepObserver(watchStep);
     const QStringList boxes = f.run(id);
     toolkit::setFileStepObserver(nullptr);
-    if (stepRecord)
-        std::fclose(stepRecord);
+    {
+        const std::lock_guard lock(stepMutex);
+        tellParent(endMark, std::to_string(stepsSeen) + " steps");
+        if (stepRecord)
+            std::fclose(stepRecord);
+        stepRecord = nullptr;
+    }
     // A whole run must show exactly one box after the confirmation. On failure the message carries
     // the log and the last box's text.
     EXPECT_EQ(boxes, QStringList { QStringLiteral("Pronto!") })
         << f.lastLog().join(QLatin1Char('\n')).toStdString() << "\n"
         << (f.shown.isEmpty() ? std::string() : f.shown.last().box.text.toStdString());
 }
+
+namespace {
+
+// What a child told of itself in its marked lines.
+struct Account
+{
+    QString lastStep; // its number and what it was; empty when the child came to none
+    int killedAt = 0; // the step it was about to kill itself at; 0: none
+    bool ended = false; // its run returned
+};
+
+Account accountOf(const QString &output)
+{
+    Account account;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // "@step 12 after rename <path>" gives "12 after rename <path>"; a later step replaces it.
+        if (line.startsWith(QLatin1String(stepMark)))
+            account.lastStep = line.section(QLatin1Char(' '), 1);
+        else if (line.startsWith(QLatin1String(killMark)))
+            account.killedAt = line.section(QLatin1Char(' '), 1, 1).toInt();
+        else if (line.startsWith(QLatin1String(endMark)))
+            account.ended = true;
+    }
+    return account;
+}
+
+// The closing line of a child's output: how it ended and how far it came.
+QString describe(const Account &account, const QString &ending, int killStep)
+{
+    QString text = QStringLiteral("\n(the child ") + ending;
+    if (account.lastStep.isEmpty())
+        text += QStringLiteral("; it came to no file step");
+    else
+        text += QStringLiteral("; the last file step it came to: ") + account.lastStep;
+    if (killStep > 0 && account.killedAt != killStep)
+        text += QStringLiteral("; it never came to step ") + QString::number(killStep);
+    return text + QStringLiteral(")\n");
+}
+
+} // namespace
 
 Child runChild(const Layout &l, int killStep, const QString &recordPath)
 {
@@ -678,18 +747,35 @@
     Child child;
     // After 120 seconds the child is killed, and only its output is set.
     if (!process.waitForFinished(120000)) {
+        // A child that could not be started ends the wait at once, without any output.
+        if (process.error() == QProcess::FailedToStart) {
+            child.output = QStringLiteral("(not started: ") + process.errorString() + QLatin1Char(')');
+            return child;
+        }
         process.kill();
         process.waitForFinished();
-        child.output = QStringLiteral("(timed out)");
+        const QString partial = QString::fromLocal8Bit(process.readAll());
+        child.output = QStringLiteral("(timed out)\n") + partial
+            + describe(accountOf(partial), QStringLiteral("had to be stopped"), killStep);
         return child;
     }
-    child.output = QString::fromLocal8Bit(process.readAll());
-    // A SIGKILL shows up as CrashExit.
-    child.killed = process.exitStatus() == QProcess::CrashExit;
+    const QString written = QString::fromLocal8Bit(process.readAll());
+    const Account account = accountOf(written);
+    // A SIGKILL shows up as CrashExit, but so does any other signal: only a child that told of its
+    // kill at the step asked for counts as killed.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    child.killed = crashed && killStep > 0 && account.killedAt == killStep;
     // Passing needs a normal exit, code 0 and gtest's one-test summary, so a filter that matched
     // nothing does not count.
-    child.passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-        && child.output.contains(QStringLiteral("[  PASSED  ] 1 test."));
+    child.passed = !crashed && process.exitCode() == 0 && written.contains(QStringLiteral("[  PASSED  ] 1 test."));
+    QString ending = QStringLiteral("stopped before its run was over");
+    if (child.killed)
+        ending = QStringLiteral("killed itself as asked");
+    else if (crashed)
+        ending = QStringLiteral("died of something else");
+    else if (account.ended)
+        ending = child.passed ? QStringLiteral("ran to its end") : QStringLiteral("ran to its end and failed");
+    child.output = written + describe(account, ending, killStep);
     return child;
 }
 
@@ -706,8 +792,10 @@
     const Child child = runChild(l, 0, recordPath);
     EXPECT_TRUE(child.passed) << child.output.toStdString();
     QFile file(recordPath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the child left no step record: " << child.output.toStdString();
         return {};
+    }
     QStringList steps = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString &step : steps)
         step.replace(l.base, QStringLiteral("…"));
@@ -763,6 +851,18 @@
     ASSERT_EQ(cp.exitCode(), 0) << cp.readAllStandardError().toStdString();
 }
 
+namespace {
+
+// The files in the collector's program folder, for a start that was not reached.
+std::string standing(const Layout &l)
+{
+    const QStringList names
+        = QDir(l.programFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return "on the handheld: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 // Lays out the files. For any start but Clean it runs a child killed at step kill, then asserts
 // the files that state needs.
 void reach(const Layout &l, Start start, int kill, const QByteArray &handheld, unsigned *laidMode)
@@ -776,6 +876,8 @@
     ASSERT_GT(kill, 0) << "the clean run makes no such step";
     const Child killed = runChild(l, kill);
     ASSERT_TRUE(killed.killed) << killed.output.toStdString();
+    // Joins the message of whichever check below fails.
+    SCOPED_TRACE(standing(l) + "\n" + killed.output.toStdString());
     switch (start) {
     case Start::Clean:
         break;
@@ -800,6 +902,17 @@
     writeBytes(l.exchangeFile(), bytes);
 }
 
+namespace {
+
+// One run to its end; a child that does not pass fails the test with its output.
+void expectWholeRun(const Layout &l, const char *which)
+{
+    const Child child = runChild(l, -1);
+    EXPECT_TRUE(child.passed) << which << ":\n" << child.output.toStdString();
+}
+
+} // namespace
+
 // From the reached state, the workflow runs to its end twice, optionally reopened in between, and
 // then the opposite workflow runs. The kill step -1 never fires.
 Snapshot uncut(WorkflowId id, Start start, int kill, bool reopened)
@@ -807,11 +920,11 @@
     QTemporaryDir dir;
     const Layout l { dir.path(), id };
     reach(l, start, kill);
-    EXPECT_TRUE(runChild(l.base, id, -1).passed);
+    expectWholeRun(l, "the first run");
     if (reopened)
         reopenAll(l);
-    EXPECT_TRUE(runChild(l.base, id, -1).passed);
-    EXPECT_TRUE(runChild(l.base, opposite(id), -1).passed);
+    expectWholeRun(l, "the second run");
+    expectWholeRun(Layout { l.base, opposite(id) }, "the run of the other direction");
     return l.snapshot();
 }
 
